When a swaption is refused because the context's EuropeanSwaption configuration has no usable HullWhite model for its index, the refusal offers an entry holding a single model "in place of the one given". Following it discards the HullWhite models already set for other indices, so their swaptions stop valuing. The suggested entry should keep those models. The refusal should read as it does today when there are none to keep.

When `swaption_model_assignment` refuses the configuration, `configured_swaption_pricer` attaches the text of `swaption_setup_to_give` followed by " in place of the one given". That text always writes a `"models"` list with exactly one element, the one for the requested index. The helper receives the environment and the index but is not handed the configuration being replaced, and it does not look it up in the environment, so its text takes no account of other models. A user who follows the advice literally swaps a configuration that works for some indices for one that works for a single index.

Take a HullWhiteClosedForm configuration with a HullWhite model for SOFR, and a swaption on ESTR. Today the detail contains `"models": [` followed directly by the ESTR element, and the user is told to put that in place of the existing entry, which loses SOFR. With the new lines the list opens with an element whose `market_index` is SOFR and whose `model` is `<as given>`, and the ESTR element follows. If the configuration has an empty `models` list, nothing is put in front and the text is what it is now. The same holds when there is no configuration at all, because that call passes `nullptr`.

I considered telling the user to append one element to the existing configuration instead. That only works when the pricer is already HullWhiteClosedForm, and the same branch also handles a configuration with another pricer, so there would be two forms of advice. The header also promises that the refusal gives the whole configuration entry. Keeping the entry whole and filling in its list satisfies both, and the closing words "in place of the one given" stay correct. I also don't want to print the existing parameters in full: the user already has them, and calibration baskets would make the message long. An angle-bracket placeholder matches `<mean reversion>`, which the text already uses.

Two kinds of assignment must not be carried over. One for the requested index is the one being replaced, for example an Lgm model on ESTR, and repeating it would give that index two models, which the configuration's validation refuses as a duplicate. One that is not HullWhite cannot serve a swaption under HullWhiteClosedForm, so recommending it would only lead to another refusal. The filter therefore compares `market_index` and checks the alternative held by the model variant, which calls for `<variant>`. The indices are written with `index_record_form`, as the requested one is, so that all elements name their index in the same form.

Tests should pin down the SOFR and ESTR case, including that the SOFR element comes before the ESTR one. They should also cover a configuration whose only model is an Lgm on the requested index, where nothing is carried over, and one with a BrownianMotion model on another index, which is left out. A configuration with an empty `models` list and a context without a configuration should both give the present text. The error's leading words come from `swaption_model_assignment` and are still passed to `with_detail` first, so checks on them should hold.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "requests/instrument_valuation.hpp"
 #include "volatility/missing_volatility.hpp"
@@ -10,13 +11,30 @@
 
 namespace {
 
+// The models of `given` that an entry for `index` written in its place keeps: the
+// HullWhite models of the other indices, in list order, each followed by ", ".
+// Empty without a configuration or without such a model.
+std::string kept_models(const PricerConfiguration* given, const MarketIndex& index) {
+    std::string text;
+    if (given == nullptr) return text;
+    for (const PricingModelConfiguration& assignment : given->models) {
+        if (assignment.market_index == index) continue;
+        if (!std::holds_alternative<ModelConfiguration::HullWhite>(assignment.model.model)) continue;
+        text += "{\"market_index\": " + index_record_form(assignment.market_index) + ", \"model\": <as given>}, ";
+    }
+    return text;
+}
+
 // The configuration entry that values a swaption on `index` under a Hull-White
-// model calibrated to its cube, and the cube when the context lacks it.
-std::string swaption_setup_to_give(const PricingEnvironment& environment, const MarketIndex& index) {
+// model calibrated to its cube, and the cube when the context lacks it. The entry
+// keeps the models of `given`, the configuration it replaces (null without one).
+std::string swaption_setup_to_give(const PricingEnvironment& environment, const PricerConfiguration* given,
+                                   const MarketIndex& index) {
     const std::string form = index_record_form(index);
     std::string text =
         "give the PricingContext pricer_configurations=[PricerConfiguration.from_dict({\"instrument_type\": "
-        "\"EuropeanSwaption\", \"pricer\": \"HullWhiteClosedForm\", \"models\": [{\"market_index\": " + form +
+        "\"EuropeanSwaption\", \"pricer\": \"HullWhiteClosedForm\", \"models\": [" + kept_models(given, index) +
+        "{\"market_index\": " + form +
         ", \"model\": {\"HullWhite\": {\"alpha\": <mean reversion>, \"parameter_source\": {\"Calibrated\": "
         "{\"source\": {\"Cube\": {\"market_index\": " + form + "}}, \"calibration_basket\": {\"expiries\": [...], "
         "\"tenors\": [...], \"strike\": \"Atm\"}}}}}}]})]";
@@ -32,13 +50,15 @@
     const PricerConfiguration* configuration = environment.pricer_configuration(InstrumentType::EuropeanSwaption);
     if (configuration == nullptr) {
         return CoreError::with_detail(CoreError::not_found("EuropeanSwaption requires a pricer configuration"),
-                                      swaption_setup_to_give(environment, index));
+                                      swaption_setup_to_give(environment, nullptr, index));
     }
-    // A configuration of another shape is told the one to give; a model's own
-    // parameter is refused as it is, naming the model.
+    // A configuration of another shape is told the one to give, with its HullWhite
+    // models of other indices kept; a model's own parameter is refused as it is,
+    // naming the model.
     if (Result<const PricingModelConfiguration*> model = swaption_model_assignment(*configuration, index); !model) {
-        return CoreError::with_detail(std::move(model).error(),
-                                      swaption_setup_to_give(environment, index) + " in place of the one given");
+        return CoreError::with_detail(
+            std::move(model).error(),
+            swaption_setup_to_give(environment, configuration, index) + " in place of the one given");
     }
     return european_swaption_pricer(*configuration, environment, index);
 }
